When a helper program fails in the audio tests, the failure message often gives the wrong reason or none. A program that cannot be started is described by an unrelated system error. One that is killed or times out may leave no explanation. A parecord that quits at once is reported as ten seconds without sound. Messages about helpers that failed to start, exited early, were killed or ran out of time should state what really happened, including in a run's error text. A recorder's error should cover only its latest start. Which checks pass or fail must not change.

The underlying fault is in `Process::start`. It keeps the result of `posix_spawnp` in `rc`, and when `rc` is not 0 it sets `pid_` to -1 and returns false, so the number is lost. `run` then builds its message from `std::strerror(errno)`. The `posix_spawn` family reports failure through its return value and is not required to set `errno`, so that message describes whatever `errno` happens to hold.

Take `run({"no-such-program"}, 1000)`. `posix_spawnp` returns `ENOENT`, but if `errno` is still 0 from earlier, the present text is "cannot start no-such-program: Success". If an earlier call left `EINPROGRESS` there, the text talks about an operation in progress. Once `start` stores `rc` in `errno`, the same call gives "cannot start no-such-program: No such file or directory".

I choose `errno` as the carrier because `run` already expects the reason there. A stored error with an accessor on `Process` would be tidier in isolation, but it would need a change to the class declaration, and the repair belongs in this file alone. The assignment comes after both destroy calls, so they cannot overwrite it. Callers copy `errno` into a local first, before they allocate strings or open a gtest message.

The second fault is in how `run` describes a child that started but did not exit normally. On a time-out it sets `timedOut` and kills the child. When a signal ends the child, neither branch applies and `exitCode` simply stays at -1. In both cases `err` holds only what the child managed to write, which can be nothing at all, so a caller that prints `err` may print an empty reason.

I therefore let `run` append one sentence to `err` in exactly those two cases. A silent program stopped at a limit of 10000 gives "pactl did not end within 10000 ms and was killed", where `err` is empty today. A program that dies from signal 11 gives "was killed by signal 11" with the signal's name in parentheses. If the child's own output lacks a final newline, one is inserted so that the sentence stands on its own line.

A normal exit leaves `err` exactly as the child wrote it, whatever the exit code. That matters because a test may compare the error output of a program that ran properly. `exitCode` and `timedOut` also keep their values, so a caller that decides on them decides as before. A test that requires an empty `err` from a killed or timed-out child would notice the difference. I think that is unlikely, but it should be checked.

The wording for an ended child is needed in three functions, so it goes into one small function that turns a wait status into text. It separates an exit code from a signal and has a last branch for a status that is neither. That branch also catches the -1 that `Process` uses when it has no status, because on Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`.

A nonzero exit with no output is a separate case. `ffmpegFixture` currently prints only `r.err`, so a silent exit with code 1 ends the message right after the colon. The new text gives "exit code 1", followed by any output. The condition also fires when ffmpeg exits with 0 but the file is missing, and then "exit code 0" is useful because it points at the output path instead of a crash.

`pulseAvailable` merges two different situations into one sentence: `pactl` failing, and `pactl` succeeding without `testsink` in its listing. In the first case nothing is known about the sinks, yet the message says the service with that sink was not found. I split the condition, so that a failed `pactl` is reported with its exit code and output, while a server without the sink is reported with the sinks it does have. Both still return false and both still append the hint about starting the services.

In `startToolServer` the start failure names the program but gives no reason, and it can now add the one from `errno`. For a server that starts but never becomes usable, `why` is just its stderr. That is empty for a server which hangs silently, and the final message then stops after the port range. The new text says whether the server ended, and how, or did not accept a connection within 10 s, and it names the port. The stderr file is now read after the stop, so anything written while shutting down is included as well.

The port search itself stays the same. A server that loses its port still leads to the next candidate, and only a program that cannot be started at all ends the search at once. I considered stopping early when a server exits, since a broken script probably fails on every port, but an exit is also what a lost port looks like. Treating it as final would break the retry that the comment describes.

`MonitorRecorder::start` has the most misleading message. Its wait ends when enough data has reached the file, when `parecord` is no longer running, or when 10 s have passed, yet every failed wait is described as no sound in 10 s. If `parecord` exits with code 1 on sink input 42 straight away, the present text says "parecord on sink input 42 got no sound in 10 s". The new text says "parecord on sink input 42 exited with code 1 before the recording was under way". I sample `running()` once after the wait, so the success test and the message rely on the same observation. The 10 s text remains for a recorder that is still alive but has no data.

The recorder's `error_` also needs care. Failed attempts append to it, nothing in `start` empties it, and the branch for a `parecord` that cannot be started overwrites what earlier attempts recorded. Clearing it on entry ties it to one call, and appending in that branch keeps the history of the attempts within the call. `runChild` gets a similar repair: when `readlink` on `/proc/self/exe` fails, it currently returns an empty `RunResult`, and now its `err` says why.

A test should pin down the cases that need no services. Running a program name that does not exist should give an `err` containing the text for `ENOENT`, even when `errno` is set to something else beforehand. A child that sleeps past a short limit should have `timedOut` set and the limit named in `err`, and a child that raises a signal should have `exitCode` -1 and the signal number in `err`. A child that writes to stderr and exits with 3 should return that text unchanged, which guards the rule that normal exits are left alone.

@@ -144,6 +144,7 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
+        errno = rc;  // posix_spawnp returns its error; callers look for it in errno
         pid_ = -1;
         return false;
     }
@@ -190,24 +191,57 @@
     return status_;
 }
 
+// How a child ended, in words for a message; `status` is as from waitpid.
+static std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with an unknown status";
+}
+
+// Why a run failed, in words for a message: its exit code when it has one, and what it wrote.
+// Without an exit code run() has put the reason into `err`.
+static std::string failureText(const RunResult& r)
+{
+    const std::string said = r.out + r.err;
+    if (r.exitCode < 0)
+        return said;
+    const std::string code = "exit code " + std::to_string(r.exitCode);
+    return said.empty() ? code : code + ": " + said;
+}
+
 RunResult run(const std::vector<std::string>& argv, int timeoutMs, const std::vector<std::string>& env)
 {
     RunResult r;
     TempDir dir;
     Process p;
     if (!p.start(argv, dir.file("out"), dir.file("err"), env)) {
-        r.err = "cannot start " + argv[0] + ": " + std::strerror(errno);
+        const int error = errno;  // before building the text can change it
+        r.err = "cannot start " + argv[0] + ": " + std::strerror(error);
         return r;
     }
     int st = p.wait(timeoutMs);
+    std::string why;  // stays empty after a normal exit
     if (st == -1 && p.pid() > 0) {
         r.timedOut = true;
         p.stop(SIGKILL, 2000);
+        why = "did not end within " + std::to_string(timeoutMs) + " ms and was killed";
     } else if (st != -1 && WIFEXITED(st)) {
         r.exitCode = WEXITSTATUS(st);
+    } else {
+        why = endText(st);
     }
     r.out = readFile(dir.file("out"));
     r.err = readFile(dir.file("err"));
+    if (!why.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += argv[0] + " " + why;
+    }
     return r;
 }
 
@@ -227,8 +261,12 @@
 {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
-        return RunResult{};
+    if (n <= 0) {
+        const int error = errno;
+        RunResult r;
+        r.err = "cannot run child " + name + ": reading /proc/self/exe: " + std::strerror(error);
+        return r;
+    }
     self[n] = 0;
     return run({self, "--child", name}, timeoutMs, env);
 }
@@ -359,9 +397,14 @@
         return false;
     }
     const RunResult r = run({"pactl", "list", "short", "sinks"}, 10000);
-    if (r.exitCode != 0 || r.out.find("testsink") == std::string::npos) {
-        ADD_FAILURE() << "PulseAudio test service with the null sink `testsink` not found (pactl said: "
-                      << r.out << r.err << ")" << kStartServices;
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "pactl could not list the sinks of the PulseAudio test service (" << failureText(r) << ")"
+                      << kStartServices;
+        return false;
+    }
+    if (r.out.find("testsink") == std::string::npos) {
+        ADD_FAILURE() << "the PulseAudio server has no null sink `testsink` (its sinks: " << r.out << ")"
+                      << kStartServices;
         return false;
     }
     return true;
@@ -376,7 +419,7 @@
     argv.push_back(out);
     const RunResult r = run(argv, 60000);
     if (r.exitCode != 0 || !fileExists(out)) {
-        ADD_FAILURE() << "ffmpeg could not make the fixture " << name << ": " << r.err;
+        ADD_FAILURE() << "ffmpeg could not make the fixture " << name << ": " << failureText(r);
         return {};
     }
     return out;
@@ -493,14 +536,20 @@
         const std::vector<std::string> args = argv(port);
         const std::string base = logDir + "/server-" + std::to_string(port);
         if (!proc.start(args, base + ".out", base + ".err")) {
-            ADD_FAILURE() << "cannot start " << args[0] << " " << (args.size() > 1 ? args[1] : "");
+            const int error = errno;  // before building the message can change it
+            ADD_FAILURE() << "cannot start " << args[0] << " " << (args.size() > 1 ? args[1] : "") << ": "
+                          << std::strerror(error);
             return 0;
         }
         if (waitUntil([&] { return tcpReachable("127.0.0.1", port, 200) || !proc.running(); }, 10000, 50) &&
             proc.running())
             return port;
-        why = readFile(base + ".err");
-        proc.stop(SIGTERM, 2000);  // lost the port to someone else in the meantime, or broken
+        // Lost the port to someone else in the meantime, or broken.
+        const bool ended = !proc.running();
+        const int status = proc.stop(SIGTERM, 2000);
+        why = "the server on port " + std::to_string(port) + " " +
+              (ended ? endText(status) : std::string("did not accept a connection within 10 s")) +
+              "; its stderr:\n" + readFile(base + ".err");
     }
     ADD_FAILURE() << "test server did not start on 127.0.0.1:" << kFirstTestPort << "-" << kLastTestPort << ": " << why;
     return 0;
@@ -645,6 +694,7 @@
 bool MonitorRecorder::start(const std::string& wavPath)
 {
     path_ = wavPath;
+    error_.clear();  // the attempts below add to it; an earlier start's errors do not belong here
     // Started means: sound data reaches the file. On a loaded machine parecord itself can take
     // seconds to connect, and a sink input the server is still taking down gives a recording
     // without data; then the process's newest sink input is tried.
@@ -667,13 +717,20 @@
         if (!proc_.start({"parecord", "--monitor-stream=" + std::to_string(index), "--file-format=wav",
                           "--rate=44100", "--channels=2", "--format=s16le", wavPath},
                          "", wavPath + ".err")) {
-            error_ = "parecord did not start";
+            const int error = errno;  // before building the text can change it
+            error_ += std::string("cannot start parecord: ") + std::strerror(error);
             return false;
         }
-        if (waitUntil([&] { return !proc_.running() || dataBytes() >= tenthOfASecond; }, 10000) && proc_.running())
+        // The wait also ends when parecord does: only one still running is recording.
+        const bool settled =
+            waitUntil([&] { return !proc_.running() || dataBytes() >= tenthOfASecond; }, 10000);
+        const bool ended = !proc_.running();
+        if (settled && !ended)
             return true;
-        proc_.stop(SIGINT, 5000);
-        error_ += "parecord on sink input " + std::to_string(index) + " got no sound in 10 s: " +
+        const int status = proc_.stop(SIGINT, 5000);
+        const std::string what =
+            ended ? endText(status) + " before the recording was under way" : std::string("got no sound in 10 s");
+        error_ += "parecord on sink input " + std::to_string(index) + " " + what + ": " +
                   readFile(wavPath + ".err") + "\n";
         gone = index;
     }
